The DeflateReader tests judge the reader mostly through streams written again from its tokens. The tokens themselves, the split into blocks and the final flag are not compared with known values. A reader that stops early without reporting failure also passes as correctly rejecting its input, and truncation is tried at a single point. Please have the tests check the bytes the tokens stand for, the exact tokens of a small known stream, matches at and just past the start of the data, and streams cut short at many places. Streams holding zero-row blocks should be read back too. Existing checks stay.

The weak spot is `Rewrite`. It reads tokens from a `DeflateReader`, hands each block straight to `WriteTokenBlock`, and returns `final && !reader.Failed()`. The tokens are never looked at, so any judgement of them has to come from the stream that the writer produces. If that stream turns out wrong, the test cannot say whether the reader misread a match or the writer encoded it badly.

The return value hides a second problem. `DeflateReader` documents that `Next` returns false either once the final block was read or when the data is no valid stream, and that `Failed` is then true in the second case. `Rewrite` folds both into one bool. Suppose the reader gives up on a broken stream without setting its failure flag: `final` is still false, `Rewrite` returns false, and `EXPECT_FALSE(Rewrite(text, out))` is satisfied. A caller that relies on `Failed` would be misled, and the test would not notice.

I therefore want `Rewrite` to produce the decoded bytes next to the rewritten stream, through a third parameter. A small helper, `AppendBytes`, expands each token: a token of length 0 is a literal byte, and any other token copies `length` bytes from `value` bytes back. It copies one byte at a time because a match may overlap the bytes it is producing, as a run at distance 1 does. With that, the piecewise test compares `bytes` with `piece` for each zlib setting separately, and a misread token shows up beside the piece that caused it.

What the helper does with an impossible distance needs care. If it returned false and `Rewrite` passed that on, the test for broken streams would become looser: a reader that wrongly accepted a match reaching before the start would still look like a rejection. So the helper uses `ASSERT_TRUE` on the distance, which records a test failure whatever `Rewrite` returns. It also keeps the copy from indexing outside the string.

Inside `Rewrite` I add two expectations on the reader's protocol. No block may follow the final one, and when `Next` stops, either the final block has been read or `Failed` is true. Both follow from the comments on `DeflateReader`, and placing them there means that valid and broken inputs alike pass through them. The return value keeps its meaning, so the checks on it stay as strict as they are.

Decoded bytes still do not pin the tokens. A reader could return a match as a row of literals and the bytes would be the same, although its job is to hand over the stream's own literals and matches. For this I want a stream whose tokens I know exactly. zlib's output is a poor source, because its choice of matches and block types belongs to zlib. `FixedBlocks` writes one by hand with `DeflateBitWriter`, in the same way as the match before any byte is already made for the broken streams.

That stream has two blocks of fixed codes. The first holds the literal 'a', whose code 10010001 becomes 0x89 in the writer's bit order, and length code 285, whose code 11000101 becomes 0xa3, at distance 1. That makes 1 plus 258 bytes, or 259. The final block holds one match of 3 bytes with distance code 16, which covers distances from 257 to 384 with 7 extra bits. For distance 259 the extra bits are 2, and the match starts at the very first byte of the stream. The whole stream stands for 262 times 'a'.

The new test first lets zlib inflate this stream, so that a slip in my bit patterns is not blamed on the reader. Then it expects two tokens, {0, 'a'} and {258, 1}, with `Final` false, then a single token {3, 259} with `Final` true, then `Next` returning false with `Failed` false. The single token in the second block also shows that `Next` replaces the vector's contents instead of appending. Because the second match needs bytes made by the first block, it shows as well that the count of produced bytes carries over between blocks.

The same stream with distance 260 reaches one byte before the start, so it belongs among the inputs that must fail. The extra bits become 3 and nothing else changes. Together, 259 accepted and 260 refused pin the bound from both sides, whereas a match made before the stream has any byte tests only the case where nothing can be reached.

Truncation is tried today only with `complete` cut to half its size. That cut probably falls well inside a block's data, which leaves cuts inside a header, inside a stored block's length fields and just before the end untested. A deflate stream is parsed in one way only, so no proper beginning of a complete stream is itself complete. I can therefore take every shorter beginning of a short text's stream, including the empty one, for each entry of `kZlibDeflaters`, and expect rejection. The streams are short, so trying every length is cheap. For the longer `complete` I add only the cut of its last byte, since that byte holds at least one bit of the last end-of-block code.

The zero rows test joins `AppendZeroRowsBlock` output between two zlib streams and trusts `Inflate` alone. It is also a good input for the reader: the joined data contains blocks that are not final and empty stored blocks in the middle. With `rowLength` 2 and one row, `expected` is the 15 bytes of "before the rows", the bytes 2 and 0, and the 5 bytes of "after", 22 in all. Today only zlib has to give those 22 bytes back; with the additional check the reader's tokens must expand to them as well, for each row length and row count in the loop. The comment above the test gains a clause that says so.

These expectations rest on what `DeflateReader` documents, and I have not gone through its implementation, so the tests still have to be run against it. If a cut stream were accepted or `Failed` stayed false, I would treat that as a defect in the reader and not soften the check. The file needs `<cstdint>` for the distance parameter and the `DeflateToken` header for the type that the helper now handles directly.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "app/export/DeflateBitWriter.h"
 #include "app/export/DeflateBlock.h"
 #include "app/export/DeflateReader.h"
+#include "app/export/DeflateToken.h"
 #include "app/export/ZeroRowsBlock.h"
 #include "tests/app/export/ZlibStreams.h"
 
@@ -29,17 +31,58 @@
     return {"", "a", std::string(100000, '\0'), noise, rows, "short text that fixed codes carry"};
 }
 
-// The tokens of a stream, read block by block and written again as blocks of codes made for them.
-bool Rewrite(const std::string& deflated, std::string& out)
+// Two blocks of fixed codes: the byte 'a' and a match that makes 258 more of it; then, as the
+// final block, a match of 3 bytes at a distance of 257 to 384 bytes.
+std::string FixedBlocks(std::uint32_t distance)
+{
+    std::string deflated;
+    DeflateBitWriter bits(deflated);
+    bits.Bits(0, 1);               // not final
+    bits.Bits(1, 2);               // fixed codes
+    bits.Bits(0x89, 8);            // literal 'a', 10010001
+    bits.Bits(0xa3, 8);            // length code 285, 11000101
+    bits.Bits(0, 5);               // distance code 0
+    bits.Bits(0, 7);               // end of block
+    bits.Bits(1, 1);               // final
+    bits.Bits(1, 2);               // fixed codes
+    bits.Bits(0x40, 7);            // length code 257, 0000001
+    bits.Bits(1, 5);               // distance code 16, 10000
+    bits.Bits(distance - 257, 7);  // its extra bits
+    bits.Bits(0, 7);               // end of block
+    bits.ToByte();
+    bits.Flush();
+    return deflated;
+}
+
+// The bytes that a block's tokens stand for, put after those of the stream's earlier blocks.
+void AppendBytes(const std::vector<DeflateToken>& tokens, std::string& bytes)
+{
+    for (const DeflateToken& token : tokens) {
+        if (token.length == 0) {
+            bytes.push_back(static_cast<char>(token.value));
+            continue;
+        }
+        ASSERT_TRUE(token.value >= 1 && token.value <= bytes.size()) << token.value << " back at " << bytes.size();
+        for (int i = 0; i < token.length; ++i)
+            bytes.push_back(bytes[bytes.size() - token.value]);
+    }
+}
+
+// The tokens of a stream, read block by block and written again as blocks of codes made for them;
+// bytes, empty before, gets what they stand for.
+bool Rewrite(const std::string& deflated, std::string& out, std::string& bytes)
 {
     DeflateReader reader(reinterpret_cast<const unsigned char*>(deflated.data()), deflated.size());
     DeflateBitWriter bits(out);
     std::vector<DeflateToken> tokens;
     bool final = false;
     while (reader.Next(tokens)) {
+        EXPECT_FALSE(final) << "a block after the final one";
+        AppendBytes(tokens, bytes);
         WriteTokenBlock(bits, tokens);
         final = reader.Final();
     }
+    EXPECT_TRUE(final || reader.Failed()) << "stopped before the final block without failing";
     WriteSyncFlush(bits);
     return final && !reader.Failed();
 }
@@ -54,8 +97,10 @@
     for (const ZlibDeflater& deflater : kZlibDeflaters) {
         for (const std::string& piece : pieces) {
             const std::size_t before = joined.size();
-            ASSERT_TRUE(Rewrite(Deflate(piece, deflater.level, deflater.strategy), joined))
+            std::string bytes;
+            ASSERT_TRUE(Rewrite(Deflate(piece, deflater.level, deflater.strategy), joined, bytes))
                 << deflater.level << " " << piece.size();
+            EXPECT_EQ(bytes, piece) << deflater.level << " " << piece.size();
             // Each ends as zlib's own sync flush does.
             EXPECT_EQ(joined.substr(joined.size() - 4), std::string("\0\0\xff\xff", 4));
             EXPECT_GT(joined.size(), before + 4);
@@ -68,6 +113,32 @@
     bool complete = false;
     EXPECT_EQ(Inflate(joined, complete), expected);
     EXPECT_TRUE(complete);
+}
+
+// The second block's match starts at the stream's first byte, as far back as it may reach.
+TEST(DeflateReader, GivesTheTokensOfOneBlockAtATime)
+{
+    const std::string deflated = FixedBlocks(259);
+    bool complete = false;
+    EXPECT_EQ(Inflate(deflated, complete), std::string(262, 'a'));
+    EXPECT_TRUE(complete);
+
+    DeflateReader reader(reinterpret_cast<const unsigned char*>(deflated.data()), deflated.size());
+    std::vector<DeflateToken> tokens;
+    ASSERT_TRUE(reader.Next(tokens));
+    EXPECT_FALSE(reader.Final());
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0].length, 0);
+    EXPECT_EQ(tokens[0].value, 'a');
+    EXPECT_EQ(tokens[1].length, 258);
+    EXPECT_EQ(tokens[1].value, 1);
+    ASSERT_TRUE(reader.Next(tokens));
+    EXPECT_TRUE(reader.Final());
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].length, 3);
+    EXPECT_EQ(tokens[0].value, 259);
+    EXPECT_FALSE(reader.Next(tokens));
+    EXPECT_FALSE(reader.Failed());
 }
 
 TEST(DeflateReader, WhatIsNoCompleteStreamFails)
@@ -84,17 +155,27 @@
     bits.ToByte();
     bits.Flush();
     const std::string complete = Deflate(Pieces()[4], 6, Z_DEFAULT_STRATEGY);
-    for (const std::string& text : {std::string(), complete.substr(0, complete.size() / 2), std::string("\x07\x00", 2),
-                                    std::string("\x01\x05\x00\x00\x00", 5), reachesBack}) {
+    std::vector<std::string> broken = {std::string(), complete.substr(0, complete.size() / 2),
+                                       complete.substr(0, complete.size() - 1), std::string("\x07\x00", 2),
+                                       std::string("\x01\x05\x00\x00\x00", 5), reachesBack, FixedBlocks(260)};
+    // No shorter beginning of a complete stream is complete itself.
+    for (const ZlibDeflater& deflater : kZlibDeflaters) {
+        const std::string whole = Deflate("short text cut anywhere", deflater.level, deflater.strategy);
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            broken.push_back(whole.substr(0, size));
+    }
+    for (const std::string& text : broken) {
         std::string out;
-        EXPECT_FALSE(Rewrite(text, out)) << text.size();
+        std::string bytes;
+        EXPECT_FALSE(Rewrite(text, out, bytes)) << text.size();
     }
 }
 
 // Row lengths around the longest match (258 zeros after the filter byte and a literal zero): no
 // remainder, remainders too short for a match, the shortest and the longest remainders; and the
 // rows of pictures 8,032 and 25,392 pixels wide. Joined between other streams, the block gives
-// exactly its rows, and zlib's decoder, which refuses an incomplete code, takes it.
+// exactly its rows, and zlib's decoder, which refuses an incomplete code, takes it; the tokens
+// that DeflateReader gives of it stand for the same bytes.
 TEST(ZeroRowsBlock, HoldsItsRowsOfTheUpFilterAndZerosAndJoinsOtherStreams)
 {
     const std::size_t rowLengths[] = {2, 3, 4, 5, 7, 259, 260, 261, 262, 263, 517, 518, 519, 24097, 76177};
@@ -112,6 +193,10 @@
             bool complete = false;
             EXPECT_EQ(Inflate(joined, complete), expected) << rowLength << " bytes a row, " << rows << " rows";
             EXPECT_TRUE(complete) << rowLength << " bytes a row, " << rows << " rows";
+            std::string rewritten;
+            std::string bytes;
+            EXPECT_TRUE(Rewrite(joined, rewritten, bytes)) << rowLength << " bytes a row, " << rows << " rows";
+            EXPECT_EQ(bytes, expected) << rowLength << " bytes a row, " << rows << " rows";
         }
     }
 }
